When a proxy answers 407 with several challenges in one Proxy-Authenticate field, such as a Bearer challenge followed by Basic, the connector looks only at the first scheme. It then gives up with "Failed to create proxy authentication object" although libcurl could answer a later one, so users with a valid proxy pair cannot get through. A scheme we can answer should count wherever it stands in the field, and parameter text, quoted commas included, should not be taken for a scheme. When no offered scheme can be answered, the debug log should also name the schemes offered.

The decision whether a 407 can be answered sits in applyAuthenticationCredentials. It walks the header lines, picks those named Proxy-Authenticate in any letter case, and passes each trimmed value to isAnswerableChallenge until one is answerable. That function cuts the value at the first blank, tab or comma and compares the piece with kAnswerableSchemes. Whatever follows the first scheme in the same value is never examined.

HTTP allows a Proxy-Authenticate field to carry a comma-separated list of challenges, and a proxy may equally send one field per challenge. The present loop handles the second form, because `answerable` is accumulated over the lines. The first form works only if the scheme we can answer happens to come first. Two proxies that offer exactly the same choice are therefore treated differently, merely because of how they lay out the header.

Take the value `Bearer realm="corp, east", Basic realm="gate"`. Today the cut yields `Bearer`, which is not an answerable scheme, so `challenged` is true and `answerable` stays false. The function logs the "Failed to create proxy authentication object" line with code -1000 and returns false. With the order reversed, the cut yields `Basic` and the same proxy is accepted.

The consequence for the caller is misleading. CONNECTOR_CANCELLED is the result documented both for a cancel message and for a 407 challenge that cannot be answered with the proxy credentials. A user whose proxy pair is perfectly good therefore gets the same number as someone who cancelled the request, and the Basic challenge that would have let the request through is never tried.

The tempting small fix is to search the value for the known scheme names. I reject it because a realm is free text: `Bearer realm="Basic access"` contains the word without offering the scheme. Splitting at every comma is hardly better, since a realm such as `"corp, Basic, east"` would yield a bare `Basic` element. The value has to be read as the list it is, with quoted strings respected.

So the first piece is a list reader. listElements will walk the value to each comma, and when it meets a double quote it will jump past the whole quoted string through endOfQuotedString. A backslash inside the string takes the next character along, so an escaped quote does not end it. Elements come back trimmed, and empty ones are dropped, which makes a leading or doubled comma harmless.

The second difficulty is that commas do two jobs in this field: they separate challenges, and they separate the parameters within one challenge. offeredSchemes has to tell the two apart. It takes the text of an element up to the first blank. If that text is not a token, as in `nonce="abc"` or `stale=false`, the element is a parameter and is skipped, because `=` and `"` are not token characters.

There is one spelling this does not catch, namely a parameter with blanks around the equals sign, such as `realm = "gate"`. There the first word is a token, so I also look at the first character after the blanks and skip the element if it is `=`. I apply that rule only once a scheme has been found, since a parameter cannot precede its scheme. It also means that an oddly written first element, which today's cut accepts, is still accepted.

For the example value, listElements will give two elements, `Bearer realm="corp, east"` and `Basic realm="gate"`, with the comma inside the realm left alone. offeredSchemes will return `Bearer` and `Basic`, isAnswerableScheme will match the second, and the function will go on to apply the credentials. For `Digest realm="gate", nonce="abc", stale=false` the result will be the single scheme `Digest`, accepted as it is now.

Malformed input should not become worse than it is. If a quoted string is never closed, endOfQuotedString returns the end of the text, so the remainder becomes one element. `Basic realm="gate` still yields `Basic` from its first word. A trailing backslash can push the position beyond the end, and for that reason the result is bounded by the size of the text.

I keep the distinction between no challenge and no usable challenge. `challenged` becomes true for every Proxy-Authenticate field that fieldValues finds, even one with an empty value, and the two existing error lines keep their texts and conditions. Collecting the values in a helper of its own leaves the loop with noting that a challenge came and gathering schemes across all fields before a single test over them.

Once the whole field is read, the list of schemes is also the most useful fact when the answer is still no. Today the error says that no authentication object could be made, but not which schemes were offered. I will add a debug line after it that names the schemes, or says "none". Only tokens get into that list, so control bytes from the proxy cannot reach the log this way, and realms and nonces are left out.

I leave the choice among several schemes to libcurl, as the comment above applyAuthenticationCredentials already describes. This code only decides whether repeating the request makes sense. libcurl probably reads such a list in the same spirit, but that still has to be checked against a local proxy that sends both challenges in one field, since our decision is only useful if the transfer then answers the Basic part.

Tests should pin down Bearer followed by Basic in one field, the same pair split over two fields, and a Bearer realm that contains `, Basic` inside its quotes, which must still be refused. An escaped quote inside a realm ahead of a second challenge is worth a case as well. For a refusal, the debug line should show the scheme names and no realm. The connector tests already set proxy pairs through setProxyCredentials, so these cases should fit beside them.

@@ -51,7 +51,7 @@
   kDomainSystemConfiguration = 17,  // proxy handshake and proxy settings
 };
 
-// Code of the HTTP domain for a challenge that names no scheme we answer.
+// Code of the HTTP domain for a 407 whose challenges name no scheme we answer.
 const int kAuthenticationTypeUnsupported = -1000;
 
 // A failed transfer, by libcurl's code. Codes not listed are TLS or other
@@ -171,6 +171,32 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The position after the quoted string that opens at inOpen, or the end of the
+// text when the string is never closed. A backslash takes the character after
+// it along, so an escaped quote does not close the string.
+std::size_t endOfQuotedString(const std::string& text, std::size_t inOpen) {
+  std::size_t at = inOpen + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The elements of a comma-separated field value, trimmed and without the empty
+// ones; a comma inside a quoted string belongs to its element.
+std::vector<std::string> listElements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = start;
+    while (end < value.size() && value[end] != ',') {
+      end = value[end] == '"' ? endOfQuotedString(value, end) : end + 1;
+    }
+    std::string element = trimmed(value.substr(start, end - start));
+    if (!element.empty()) elements.push_back(element);
+    start = end + 1;
+  }
+  return elements;
+}
+
 // A header field name or method: visible ASCII without separators.
 bool isToken(const std::string& text) {
   if (text.empty()) return false;
@@ -282,6 +308,19 @@
 };
 
 namespace {
+
+// The trimmed values of all field lines of one name (in any letter case), in
+// the order the lines arrived.
+std::vector<std::string> fieldValues(const HTTPResponseHeader& header, const std::string& name) {
+  std::vector<std::string> values;
+  for (const std::string& line : header.lines) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), name)) continue;
+    values.push_back(trimmed(line.substr(colon + 1)));
+  }
+  return values;
+}
 
 // What one attempt collects while it waits.
 struct AttemptState {
@@ -434,13 +473,40 @@
   return CONNECTOR_OK;
 }
 
-// Whether a challenge line names a scheme libcurl answers.
-bool isAnswerableChallenge(const std::string& challenge) {
-  std::string scheme = challenge.substr(0, challenge.find_first_of(" \t,"));
+// The schemes one Proxy-Authenticate value offers, in its order. Commas part
+// the challenges of the value as well as the parameters of a challenge: an
+// element opens a challenge when its first word is a token without a '='.
+std::vector<std::string> offeredSchemes(const std::string& value) {
+  std::vector<std::string> schemes;
+  for (const std::string& element : listElements(value)) {
+    std::size_t blank = element.find_first_of(" \t");
+    std::string word = element.substr(0, blank);
+    if (!isToken(word)) continue;  // a parameter: name=value
+    // "name = value" is a parameter too, but none comes before the first scheme.
+    bool assigned = blank != std::string::npos &&
+                    element[element.find_first_not_of(" \t", blank)] == '=';
+    if (assigned && !schemes.empty()) continue;
+    schemes.push_back(word);
+  }
+  return schemes;
+}
+
+// Whether libcurl answers a scheme, whatever its letter case.
+bool isAnswerableScheme(const std::string& scheme) {
   for (const char* answerable : kAnswerableSchemes) {
     if (equalsIgnoringCase(scheme, answerable)) return true;
   }
   return false;
+}
+
+// Log form of the offered schemes: the tokens alone, without any parameter.
+std::string loggableSchemes(const std::vector<std::string>& schemes) {
+  std::string text;
+  for (const std::string& scheme : schemes) {
+    if (!text.empty()) text += ", ";
+    text += scheme;
+  }
+  return text.empty() ? "none" : text;
 }
 
 // Readies the request to answer the 407's challenge with the proxy pair;
@@ -450,14 +516,13 @@
                                     const std::string& user, const std::string& password) {
   const char* const where = " in applyAuthenticationCredentials";
   bool challenged = false;
-  bool answerable = false;
-  for (const std::string& line : challengeHeader.lines) {
-    std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), "Proxy-Authenticate")) continue;
+  std::vector<std::string> schemes;
+  for (const std::string& value : fieldValues(challengeHeader, "Proxy-Authenticate")) {
     challenged = true;
-    answerable = answerable || isAnswerableChallenge(trimmed(line.substr(colon + 1)));
-  }
+    std::vector<std::string> offered = offeredSchemes(value);
+    schemes.insert(schemes.end(), offered.begin(), offered.end());
+  }
+  bool answerable = std::any_of(schemes.begin(), schemes.end(), isAnswerableScheme);
   if (!challenged) {
     logger()->logError(kTag, "Failed to create authentication object from response%s", where);
     return false;
@@ -465,6 +530,7 @@
   if (!answerable) {
     logger()->logError(kTag, "Failed to create proxy authentication object. Stream error: %d, %d%s",
                        kDomainHTTP, kAuthenticationTypeUnsupported, where);
+    logger()->logDebug(kTag, "Schemes offered by the proxy: %s", loggableSchemes(schemes).c_str());
     return false;
   }
   CURL* easy = request.easy.get();
